A command delivered inside a heartbeat reply reaches the dispatcher without a sender. The dispatch tests show such commands running in order when their handler accepts them. They do not show what happens when the client is logged out, when the handler refuses, throws or asks for no answer, when no handler exists for the code, or when the handler is replaced or removed between two queues. Please cover these cases, including that one failing queued command does not hold back those behind it, so that a regression on this route is noticed. Program behaviour must not change.

The dispatcher is reached by two routes. A datagram from a peer or a server brings a command with a sender, and the tests drive that route with `rig.Exchange`. A heartbeat reply can also carry queued commands, which `DispatchQueued` passes on one after another with no sender and whose answers are discarded. The second route has the thinner coverage, and it is the one where a fault stays silent, because nobody is waiting for an answer that fails to come.

The main queue test shows the imbalance. It builds its input from the texts "first", "second" and "third", all under code 22, and expects exactly those three texts back in that order. That pins order and delivery, but every command in the queue is one its handler accepts. If `DispatchQueued` stopped at the first command that fails, that test would still pass.

The logged-out test has a similar gap. It sends codes 22, 26, 99 and 24 from a peer, expects 145 for each, and then checks that the handler on 22 did not run and that nothing was reported. Both closing checks are general enough to cover a command without a sender too, but no such command is ever issued there. The same holds for code 99 after login: only a peer sends it.

I want to look at the decision itself as well as at the handlers that ran. `DispatchQueued` returns nothing, so through it I can only observe side effects. `DispatchCommand` is public, accepts an empty optional as its binding and returns a `DispatchOutcome`. Calling it directly tells me which answer was decided, and this needs no change to the program or to the test rig.

The outcome has two parts, `auto_reply` and `reply`. The transport sends nothing when `auto_reply` is false, and also nothing when the reply text is empty. I therefore read both conditions as "no answer" in a small helper, `AnswerWithoutSender`, which returns an optional just as the exchanges do. The tests then compare like with like, and they do not fix which of the two signals the dispatcher uses for an unknown code, since that is an internal choice that no peer can notice.

For the ways a handler can end, I prefer one handler that follows the text in tag 85 over four separate ones. `EndAsTold` throws on "throw", clears `auto_reply` on "silent", returns false on "refuse" and returns true on anything else. It puts the text into reply field 1 unless it throws. The same function then serves both the direct calls and the queue, and the name of each case appears in the data and in the failure message.

A concrete case: a record with code 60 and "accept" in tag 85 should give 144 as 4 bytes, followed by a field with tag 1 and the value "accept", which makes 18 bytes in all. With "refuse" the status becomes 145 and the field is still there, because the dispatcher's contract is a status followed by the handler's fields. With "throw" I expect the bare 145. With "silent" I expect no answer even though the handler has filled in a reply.

I run each of these four cases twice, once from a peer and once without a sender, against the same expected value. Checking only the call without a sender would be enough to fill the gap, but the pair states the actual rule, which is that the missing sender does not alter the decision. If someone later adds a branch on the binding that changes a result, the message says which of the two routes moved.

The queue case that matters most is a bad command in front of good ones. I queue "throw", then a command with code 99, then "refuse", "silent" and "accept". The handler on 22 records each text before it ends as told, so the expected list is "throw", "refuse", "silent", "accept", with the code 99 entry missing from it. An exception escaping from the first command would fail the test at once, and an early stop would shorten the list. I also check that neither server receives anything except 144 answers, because the answers to queued commands are to be discarded whatever they say.

Login state deserves a test of its own. In the logged-out test I add a direct call and a queued command for each of the four codes, so the existing checks on `ran` and on the reported entries now cover them too. Separately, I switch the session flag on and off around four queues named "early", "during", "after" and "again". Only "during" and "again" may run. This also shows that a queue arriving while logged out is lost and not saved up for the next login.

I set that flag through `Session().SetLoggedIn` and not through `rig.LogIn`, because the test needs to go back to logged out, and because the flag is the only thing under examination. The rig's login probably does more than set the flag, so using it here would blur what the test depends on.

The last case is the handler table changing between queues. The contract is one handler per code, with a later registration replacing the earlier one. I register a handler that notes "old", queue "one", register another that notes "new", queue "two", then unregister code 22 and queue "three". The expected result is "old one" and "new two". An extra entry would mean that a stale handler had survived, and a missing one that the replacement had not taken effect.

I leave two neighbouring questions alone. One is what the dispatcher does with the transfer component's codes when they turn up in a queue. The interface only describes how those codes are treated when they arrive as messages, so any expectation of mine would be a guess. The other is whether a handler may change the table while it is running. That is a question of threads and locks, and it belongs in a test built for that purpose.

The existing queue test builds each entry by wrapping a field with tag 85 inside a field with tag 22. The new tests need the same shape several times with different codes, so I give it a name, `QueuedCommand`, and let the old loop use it as well. The bytes stay the same: "first" still becomes a field with tag 85 inside a field with tag 22. The expectations of that test are untouched, so it remains a check that the helper builds what the queue expects.

@@ -25,6 +25,28 @@
 const Bytes kOk = IntToBytes4(kReplyOk);
 const Bytes kFail = IntToBytes4(kReplyFail);
 
+// The answer decided for a command without a sender, read as the transport
+// reads it: nothing goes out without auto_reply or with an empty reply.
+std::optional<Bytes> AnswerWithoutSender(DispatcherRig& rig, const Bytes& record) {
+  const DispatchOutcome outcome = rig.Dm().DispatchCommand("", record, std::nullopt);
+  if (!outcome.auto_reply || outcome.reply.empty()) return std::nullopt;
+  return outcome.reply;
+}
+
+// One entry of a heartbeat reply's queue: a command with `text` in tag 85.
+Bytes QueuedCommand(std::int32_t code, std::string_view text) {
+  return MakeField(code, std::string_view(MakeField(85, text)));
+}
+
+// A handler that ends the way its command's tag 85 says.
+bool EndAsTold(TSocketTransmitParams& command) {
+  const Bytes how = command.Text(85);
+  if (how == "throw") throw std::runtime_error("broken handler");
+  if (how == "silent") command.auto_reply = false;
+  command.reply = MakeField(1, how);
+  return how != "refuse";
+}
+
 TEST(DispatcherDispatchTest, BeforeLoginEveryCommandIsAnswered145AndNoHandlerRuns) {
   DispatcherRig rig;
   bool ran = false;
@@ -32,6 +54,9 @@
   FakeParty peer;
   for (const std::int32_t code : {22, 26, 99, 24}) {
     EXPECT_EQ(rig.Exchange(peer, RecordBuilder(code).Add(51, "1").Take()), kFail) << code;
+    EXPECT_EQ(AnswerWithoutSender(rig, RecordBuilder(code).Add(51, "1").Take()), kFail)
+        << "no sender: " << code;
+    rig.Dm().DispatchQueued(QueuedCommand(code, "1"));
   }
   EXPECT_FALSE(ran);
   EXPECT_TRUE(rig.Reported().Entries().empty());
@@ -42,6 +67,7 @@
   rig.LogIn();
   FakeParty peer;
   EXPECT_EQ(rig.Exchange(peer, RecordBuilder(99).Take()), std::nullopt);
+  EXPECT_EQ(AnswerWithoutSender(rig, RecordBuilder(99).Take()), std::nullopt);
   EXPECT_EQ(rig.Exchange(peer, RecordBuilder(26).Add(139, "hello").Take()), kOk);
 }
 
@@ -68,6 +94,25 @@
 
   rig.Dm().UnregisterHandler(60);
   EXPECT_EQ(rig.Exchange(peer, RecordBuilder(60).Take()), std::nullopt);
+}
+
+// The handler alone decides the answer: a missing sender changes nothing.
+TEST(DispatcherDispatchTest, TheSameAnswerIsDecidedWithAndWithoutASender) {
+  DispatcherRig rig;
+  rig.LogIn();
+  rig.Dm().RegisterHandler(60, EndAsTold);
+  const std::vector<std::pair<Bytes, std::optional<Bytes>>> cases = {
+      {"accept", kOk + MakeField(1, "accept")},
+      {"refuse", kFail + MakeField(1, "refuse")},
+      {"throw", kFail},
+      {"silent", std::nullopt},
+  };
+  FakeParty peer;
+  for (const auto& [how, answer] : cases) {
+    const Bytes record = RecordBuilder(60).Add(85, how).Take();
+    EXPECT_EQ(rig.Exchange(peer, record), answer) << how;
+    EXPECT_EQ(AnswerWithoutSender(rig, record), answer) << "no sender: " << how;
+  }
 }
 
 TEST(DispatcherDispatchTest, ASplitCommandIsDispatchedOnceComplete) {
@@ -177,13 +222,68 @@
   });
   Bytes queued;
   for (const char* text : {"first", "second", "third"})
-    queued += MakeField(22, std::string_view(MakeField(85, text)));
+    queued += QueuedCommand(22, text);
   rig.Dm().DispatchQueued(queued);
   EXPECT_EQ(chats, (std::vector<std::string>{"first", "second", "third"}));
 
   // Nothing went out: the servers saw nothing but the answers to the greetings.
   EXPECT_TRUE(rig.SentNothingBut144(rig.MainServer()));
   EXPECT_TRUE(rig.SentNothingBut144(rig.MessageServer()));
+}
+
+// Nobody waits for the answer to a queued command, so one that fails, or that
+// has no handler, must not hold back the commands behind it.
+TEST(DispatcherDispatchTest, AFailingQueuedCommandDoesNotStopTheOnesBehindIt) {
+  DispatcherRig rig;
+  rig.LogIn();
+  std::vector<std::string> ran;
+  rig.Dm().RegisterHandler(22, [&ran](TSocketTransmitParams& command) {
+    ran.push_back(command.Text(85));
+    return EndAsTold(command);
+  });
+  rig.Dm().DispatchQueued(QueuedCommand(22, "throw") + QueuedCommand(99, "unknown") +
+                          QueuedCommand(22, "refuse") + QueuedCommand(22, "silent") +
+                          QueuedCommand(22, "accept"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"throw", "refuse", "silent", "accept"}));
+  EXPECT_TRUE(rig.SentNothingBut144(rig.MainServer()));
+  EXPECT_TRUE(rig.SentNothingBut144(rig.MessageServer()));
+}
+
+// A queue that arrives while logged out is lost, not saved for the next login.
+TEST(DispatcherDispatchTest, AQueueRunsOnlyWhileLoggedIn) {
+  DispatcherRig rig;
+  std::vector<std::string> ran;
+  rig.Dm().RegisterHandler(22, [&ran](TSocketTransmitParams& command) {
+    ran.push_back(command.Text(85));
+    return true;
+  });
+  rig.Dm().DispatchQueued(QueuedCommand(22, "early"));
+  rig.Dm().Session().SetLoggedIn(true);
+  rig.Dm().DispatchQueued(QueuedCommand(22, "during"));
+  rig.Dm().Session().SetLoggedIn(false);
+  rig.Dm().DispatchQueued(QueuedCommand(22, "after"));
+  rig.Dm().Session().SetLoggedIn(true);
+  rig.Dm().DispatchQueued(QueuedCommand(22, "again"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"during", "again"}));
+}
+
+TEST(DispatcherDispatchTest, AQueueGoesToTheHandlerRegisteredWhenItArrives) {
+  DispatcherRig rig;
+  rig.LogIn();
+  std::vector<std::string> ran;
+  const auto note_as = [&ran](const std::string& name) {
+    return [&ran, name](TSocketTransmitParams& command) {
+      ran.push_back(name + " " + command.Text(85));
+      return true;
+    };
+  };
+  rig.Dm().RegisterHandler(22, note_as("old"));
+  rig.Dm().DispatchQueued(QueuedCommand(22, "one"));
+  rig.Dm().RegisterHandler(22, note_as("new"));
+  rig.Dm().DispatchQueued(QueuedCommand(22, "two"));
+  rig.Dm().UnregisterHandler(22);
+  rig.Dm().DispatchQueued(QueuedCommand(22, "three"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"old one", "new two"}));
 }
 
 // Without queued commands tag 122 is a raw 4-byte counter: it yields no record.
